The tape-aware versions of os.time, os.clock, os.date and os.getenv each decide for themselves whether a tape is active. The one for os.date also depends on os.time having been replaced first, so it is installed by separate, order-sensitive code. A further recorded function would have to copy the check, and forgetting it would go unnoticed until a run without a tape. Please rework this so that the decision is made in one place, os.time and os.date share one reading of the current time, and all four functions are installed alike. Scripts must get the same results, and tapes the same records.

Every wrapper here has two jobs at the moment. It first asks whether a tape is active and hands over to the library if there is none, and only then does the work that is particular to it. The first job is written out four times: on its own in osClock and osGetenv, and joined by an `||` to an argument test in osTime and osDate. In those two, a single condition answers two unrelated questions, namely whether the run is recorded or replayed and whether the script asks for the current time at all.

The second awkwardness is how osDate gets the time. It calls its upvalue 2, which has to be the already wrapped os.time, because that wrapper is what puts the reading on the tape. This is why recordOsReadings installs three functions in a loop and then handles date separately, fetching "time" from the table after the loop has replaced it. If someone moved the date part above the loop, os.date would silently use the library's clock, and a replay would format today's time instead of the recorded one. Only the short remark "the wrapped one" protects against that.

The tape check can move into a small function template that takes the recorded version as its parameter. It calls that version when InputTape::active() is non-null and callOriginal otherwise. The recorded version runs as a plain C++ call inside the same Lua C function, so the stack and the upvalues are the ones the script's call set up. The wrapper bodies can then assume a tape, and the conditions left in osTime and osDate ask only about the arguments.

A runtime alternative would be to store the recorded function in a further upvalue, as a light userdata or a nested closure, and dispatch from there. That needs a cast or a second Lua call for something that is fixed at compile time. Another idea is to skip the wrapping altogether when no tape is active. However, recordOsReadings runs once for every new state, and I would have to check that a tape always exists before the state does. Testing at call time, as the present code does, avoids that question, so I keep it.

For the clock, I give os.time and os.date a common helper, currentTime, which calls the library's own os.time without arguments, passes the number through readingI64 as a Kind::Clock reading and returns the answer. It needs the library's function whichever wrapper is running. Every wrapper therefore gets the same two upvalues: the function it stands for, and the library's os.time. osClock and osGetenv do not use the second one, but a uniform shape is what lets one loop install all four. The two indices get names, so that a bare 2 no longer has to be explained where it is used.

The installation still has one ordering point, but it becomes harmless. The library's os.time is fetched once, before the loop, and stays on the stack below the work of each pass. No wrapper is ever read back from the table to build another, so the order of the four entries no longer matters. Stack indices need care here: with that extra value in place the os table sits at -2 when a field is fetched and at -3 when the closure is stored, and two values have to be popped at the end.

Take a replay in which the recorded time is 1700000000 while the machine's clock says 1800000000, and a script that calls os.date("!%Y"). Under the present lines, osDate calls the wrapped os.time, which asks the library, gets 1800000000, and is answered 1700000000 by the tape. The library then formats that as "2023". Under the new lines, currentTime does the same two steps directly and the result is again "2023". One Clock reading is made in both cases, which is essential: an extra or missing reading would make existing tapes diverge.

With a second argument, as in os.date("!%Y", 0), both versions go straight to the library, give "1970" and touch no tape. The same holds for os.time with a table, which only converts. os.time(nil) counts as the current time before and after. The one difference is that the library now receives no argument instead of the nil, and it treats both as a request for the current time. A missing format for os.date still becomes "%c" before the time is read.

osGetenv contains a leftover that I clear up along the way. It copies the variable's name into a std::string called name, but the recorded value does not involve the name; only the argument check in luaL_checkstring has an effect. I keep that check where it is, so that a bad argument is still refused before the library is called, and drop the copy.

Tests should pin the equivalence. Recording a script that calls os.time(), os.date("!%Y"), os.clock() and os.getenv once each should give three Clock records and one Environment record, and replaying them should return the recorded values without a divergence. A second case should check that os.time with a table and os.date with an explicit time add no record. A third should run all four without a tape and compare them with the library's own behaviour, since that path now depends on the single shared check.

@@ -14,47 +14,62 @@
 using engine::record::InputTape;
 using engine::record::Kind;
 
-// Calls the library's own function (upvalue 1) with the arguments given.
+// Every wrapper closes over the same two functions of the library.
+constexpr int kOriginal = lua_upvalueindex(1);      // the one it stands for
+constexpr int kOriginalTime = lua_upvalueindex(2);  // os.time
+
+// Calls the library's own function with the arguments given.
 int callOriginal(lua_State* L) {
     const int args = lua_gettop(L);
-    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_pushvalue(L, kOriginal);
     lua_insert(L, 1);
     lua_call(L, args, LUA_MULTRET);
     return lua_gettop(L);
 }
 
+// What the `os` table holds: `recorded` while a tape is active, else the library's own.
+// The functions given as `recorded` below may therefore rely on an active tape.
+template <lua_CFunction recorded>
+int withTape(lua_State* L) {
+    return InputTape::active() ? recorded(L) : callOriginal(L);
+}
+
+// The current time as a reading, in the seconds of the library's os.time.
+lua_Number currentTime(lua_State* L) {
+    lua_pushvalue(L, kOriginalTime);
+    lua_call(L, 0, 1);
+    const auto now = static_cast<int64_t>(lua_tonumber(L, -1));
+    lua_pop(L, 1);
+    return static_cast<lua_Number>(engine::record::readingI64(Kind::Clock, now));
+}
+
 // os.time(): the current time is a reading; os.time{...} converts, as it is.
 int osTime(lua_State* L) {
-    if (!InputTape::active() || !lua_isnoneornil(L, 1)) return callOriginal(L);
-    callOriginal(L);
-    const auto now = static_cast<int64_t>(lua_tonumber(L, -1));
-    lua_pushnumber(L, static_cast<lua_Number>(engine::record::readingI64(Kind::Clock, now)));
+    if (!lua_isnoneornil(L, 1)) return callOriginal(L);
+    lua_pushnumber(L, currentTime(L));
     return 1;
 }
 
 int osClock(lua_State* L) {
-    if (!InputTape::active()) return callOriginal(L);
     callOriginal(L);
     lua_pushnumber(L, engine::record::readingF64(Kind::Clock, lua_tonumber(L, -1)));
     return 1;
 }
 
-// os.date(format): the current time is read through os.time, then formatted as given.
+// os.date(format): the current time is the same reading as os.time's, formatted as given.
 int osDate(lua_State* L) {
-    if (!InputTape::active() || !lua_isnoneornil(L, 2)) return callOriginal(L);
+    if (!lua_isnoneornil(L, 2)) return callOriginal(L);
     lua_settop(L, 1);
     if (lua_isnil(L, 1)) {
         lua_pop(L, 1);
         lua_pushliteral(L, "%c");
     }
-    lua_pushvalue(L, lua_upvalueindex(2));  // os.time
-    lua_call(L, 0, 1);
+    lua_pushnumber(L, currentTime(L));
     return callOriginal(L);
 }
 
 int osGetenv(lua_State* L) {
-    if (!InputTape::active()) return callOriginal(L);
-    const std::string name = luaL_checkstring(L, 1);
+    luaL_checkstring(L, 1);
     callOriginal(L);
     const bool set = lua_isstring(L, -1);
     // A reading of "1" and the value, or "0" for an unset variable.
@@ -76,17 +91,18 @@
         return;
     }
     const std::pair<const char*, lua_CFunction> wrappers[] = {
-        {"time", osTime}, {"clock", osClock}, {"getenv", osGetenv}};
+        {"time", withTape<osTime>},
+        {"clock", withTape<osClock>},
+        {"date", withTape<osDate>},
+        {"getenv", withTape<osGetenv>}};
+    lua_getfield(L, -1, "time");  // the library's own, fetched before the loop replaces it
     for (const auto& [name, wrapper] : wrappers) {
-        lua_getfield(L, -1, name);
-        lua_pushcclosure(L, wrapper, 1);
-        lua_setfield(L, -2, name);
+        lua_getfield(L, -2, name);  // kOriginal
+        lua_pushvalue(L, -2);       // kOriginalTime
+        lua_pushcclosure(L, wrapper, 2);
+        lua_setfield(L, -3, name);
     }
-    lua_getfield(L, -1, "date");
-    lua_getfield(L, -2, "time");  // the wrapped one
-    lua_pushcclosure(L, osDate, 2);
-    lua_setfield(L, -2, "date");
-    lua_pop(L, 1);
+    lua_pop(L, 2);
 }
 
 }  // namespace orn::lua
